In the floating configuration, `pelk_init_weights` cannot cope with NaN or infinite values among the training inputs. One infinity next to ordinary numbers makes the input range infinite, so every weight is drawn as zero. A NaN as the very first input leaves the weights untouched, while a NaN anywhere later is ignored. Weight initialisation should take its range from the finite input values alone, wherever the others stand. If the finite values show no spread, or there are none, the weights should stay as they are. Results for entirely finite data and for fixed point must not change.

`pelk_init_weights` starts `smallest` and `largest` at `train_data->inputs[0][0]` and widens them with two strict comparisons per input value. The difference of the two becomes `spread`, and `spread` later divides the expression that gives `scale`. This works as long as every input is an ordinary number. In the floating configuration `pelk_value` is a double, so NaN and the infinities are possible inputs, and the public header says that saved training files may contain "inf" and "nan". A set with a missing or overflowed measurement is therefore realistic data.

An infinity does the most damage. For the inputs 0, 1 and positive infinity, `smallest` ends at 0 and `largest` at infinity, so `spread` is infinite. It passes the `spread == 0.0` check, and dividing a finite number by it gives a `scale` of 0. Zero is finite, so the `std::isfinite(wide_scale)` check lets it through as well. The draws are then bounded by zero, and the network loses its old weights in exchange for zeros, without any message.

NaN behaves differently depending on its position. For the inputs 0, NaN, 1, both comparisons with NaN are false, so the NaN is skipped and `spread` is 1. For NaN, 0, 1, the starting value itself is NaN, every later comparison against it is false, and `spread` is NaN. That makes `scale` NaN, and the function returns at the `std::isfinite` check with the weights unchanged. The same three values in another order thus decide whether the weights are initialised at all, which is hard to justify.

The cause in both cases is that the scan accepts any value as a bound, so I want to decide at that point which values count. I will move the scan into `find_input_range`, which skips whatever `is_measurable` rejects and takes the first accepted value as both bounds. With that, the inputs 0, 1, infinity give the bounds 0 and 1 and a `spread` of 1, and the NaN, 0, 1 case gives the same. `scale` then comes out as it would for the set 0, 1, provided the network is the same.

The alternative is to return early when `spread` is not finite. That would protect the existing weights, but one bad value would still disable the initialisation for a whole data set that otherwise has a clear range. It would also leave the dependence on the position of a NaN in place. Replacing an infinity with the largest finite double is no better, because the range would then be enormous and `scale` would again shrink to practically nothing. Leaving such values out is also what the present comparisons already do with a NaN that is not first, so I am extending existing behaviour.

A set without any finite value needs a defined result. `InputRange` starts with both members at 0, so such a set gives a `spread` of 0 and takes the existing return for equal inputs. The same return now covers a set such as 5 and infinity, where only one distinct finite value remains: today that set produces zero weights, and afterwards it leaves the weights alone. The comment above the check has to mention this case. Finite values so far apart that their difference overflows a double still give an infinite `spread`; that is a matter of magnitude, and I leave it unchanged.

For finite data the bounds are the same as before, because the first value still seeds them and the comparisons stay strict. In fixed point every raw value is valid, so `is_measurable` returns true through `pelk::kFixed` and the range is also the same. The visible difference is confined to floating sets with non-finite inputs: a leading NaN now normally leads to new weights, which also advances the random generator. The `std::isfinite(wide_scale)` check stays, since a tiny `spread` can still overflow `scale`, and I will note there that bad inputs no longer reach it.

A test should use a network with a hidden layer, seed the generator identically, and compare the weights from 0, 1 with those from sets that add NaN or either infinity at the first, a middle and the last position. The number of inputs per pair must match across these sets only in so far as the network is the same. Two more cases should check that the weights stay unchanged: a set with no finite input, and one whose finite inputs are all equal. An entirely finite set should keep its present weights in both configurations.

@@ -1,5 +1,6 @@
 // New random weights for an existing network, drawn from the generator as it
-// stands (neither operation reseeds it).
+// stands (neither operation reseeds it). Where the weights are derived from a
+// data set, only its finite input values count.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -39,6 +40,33 @@
         return static_cast<double>(largest) - static_cast<double>(smallest);
 }
 
+// Whether an input value says anything about the range of the data: NaN and
+// the infinities do not, a raw fixed-point value always does.
+bool is_measurable(pelk_value x) {
+    return pelk::kFixed || std::isfinite(static_cast<double>(x));
+}
+
+// Smallest and largest measurable input value; both 0 when there is none.
+struct InputRange {
+    pelk_value smallest = 0;
+    pelk_value largest = 0;
+};
+
+InputRange find_input_range(const pelk_train_data *train_data) {
+    InputRange range;
+    bool found = false;
+    for (uint32_t i = 0; i < train_data->num_data; ++i) {
+        for (uint32_t k = 0; k < train_data->num_input; ++k) {
+            const pelk_value x = train_data->inputs[i][k];
+            if (!is_measurable(x)) continue;
+            if (!found || x < range.smallest) range.smallest = x;
+            if (!found || x > range.largest) range.largest = x;
+            found = true;
+        }
+    }
+    return range;
+}
+
 }  // namespace
 
 void pelk_randomize_weights(pelk_network *net, pelk_value min_weight, pelk_value max_weight) {
@@ -53,19 +81,12 @@
     // Without a first input there is no range to derive the weights from.
     if (train_data->num_data == 0 || train_data->num_input == 0 || train_data->inputs == nullptr) return;
 
-    pelk_value smallest = train_data->inputs[0][0];
-    pelk_value largest = smallest;
-    for (uint32_t i = 0; i < train_data->num_data; ++i) {
-        for (uint32_t k = 0; k < train_data->num_input; ++k) {
-            const pelk_value x = train_data->inputs[i][k];
-            if (x < smallest) smallest = x;
-            if (x > largest) largest = x;
-        }
-    }
+    const InputRange range = find_input_range(train_data);
 
-    // Equal inputs give no spread to divide by; the weights are left as they
-    // are rather than turned into infinities and NaNs.
-    const double spread = input_spread(smallest, largest);
+    // Equal inputs give no spread to divide by, and neither does a set without
+    // a finite input; the weights are left as they are rather than turned into
+    // infinities and NaNs.
+    const double spread = input_spread(range.smallest, range.largest);
     if (spread == 0.0) return;
 
     // Non-bias neurons of the hidden layers.
@@ -79,6 +100,7 @@
     const auto wide_scale = static_cast<double>(scale);
     // A spread so small that the scale overflows (a subnormal, 1e-320) is no
     // spread to speak of either: infinite weights would make every output NaN.
+    // NaN and infinite inputs do not get this far, the range leaves them out.
     if (!std::isfinite(wide_scale)) return;
 
     // Fixed point: the upper bounds carry the multiplier, the lower bound of
